The generated animation has a single picture, moving waves behind a disc. Every generated image of a given size is therefore about equally hard to compress, and a viewer cannot be tried against very small or very large images without preparing files by hand. Please add a `--pattern` option that selects `waves`, `bars` or `noise`: bars should compress to very little, and noise hardly at all. Waves should stay the default and look as it does now. Each pattern should still carry the frame number in the corner, noise should be repeatable between runs, and an unknown pattern name should be refused as a bad argument.

Today `animationFrame` does two jobs in one body. It creates a `Format_RGB32` image and fills it with sine waves and a disc, and then it draws the frame number into the top-left corner as black and white blocks. The only inputs are the size, the frame number and the number of frames, so a user has no say in what the picture contains.

That matters because the content decides how many bytes an image takes on the wire. The generated frames go through `serialise`, which probably produces a compressed image, most likely PNG, so pixel count alone does not fix the transfer size. With one picture, the byte size moves only when `--size` changes, and then the viewer's decoding and painting work changes with it. A tester who wants the same dimensions with far fewer or far more bytes has to prepare image files instead.

Files are a poor substitute here. They do not get the frame number blocks that the generator draws, so a test that reads those blocks to learn which frame is on screen would need files made with the same marks. It is simpler to let the generator produce the extremes itself and keep the marks in each of them.

I add a `--pattern` option with three values. `waves` is the present picture and the default. `bars` is eight vertical colour bars, where every row is identical outside the corner blocks, so it should compress extremely well. `noise` is random colour in each pixel, which leaves a lossless compressor almost nothing to remove. The two new patterns sit on either side of the waves, which covers the range a tester is likely to want.

I considered padding the images or adding a target byte size, but padding would put bytes into the stream that the viewer does not expect between images. A compression level would be another knob, but it cannot make a smooth picture incompressible and would mean touching the serialisation. Changing the pixels leaves the wire format alone, because each image is still an ordinary image written in the same way.

For the structure, I split the drawing from the marking. The present wave code becomes `drawWaves`, which takes the image by reference and reads `width` and `height` from it, so the rest of its body can stay as it is. `animationFrame` then creates the image, calls the drawing function for the requested `Pattern`, and finally draws the frame number blocks. The marks therefore go on last for all three patterns, and no drawing function has to know about them.

The bars must move, or successive frames would differ only in the corner. I shift them by `width * frame / frames`, so they go around exactly once per cycle and the last frame leads smoothly into the first. With 640 pixels and 30 frames, each bar is 80 pixels wide. At frame 0 the pixel at x = 0 below the marks is white. At frame 15 the shift is 320, the source position is 320, the index is 4, and the same pixel is magenta.

The bar arithmetic fits in `int`. The size check probably limits each side to 16384, and the frame count is limited to 65536, so the largest product of `width` and `frame` is about 1.07 billion, which is below the signed 32-bit limit. Since `frame` is less than `frames`, the shift is always smaller than the width, so `x + width - shift` is positive before the remainder is taken. A width below eight merely leaves some colours out.

For noise I use `std::mt19937` from the standard library, seeded with the frame number. Its output sequence is fixed by the standard, so frame 7 at a given size has the same pixels in every run and on every platform, and a test can compare what the viewer shows with a frame it computes itself. A seed from the clock or a random device would lose that for no gain. Each value is combined with `0xff000000u`, because the top byte of an RGB32 pixel should be opaque.

At the default 640x480, a noise frame has 921600 bytes of colour data, and I expect the encoded image to be close to that. Thirty such frames come to roughly 28 MB, which is acceptable for a test server that appends all the encoded frames to `images` before it serves them. Someone who asks for thousands of large noise frames will use a lot of memory, but that follows from the request, and `--frames` is there to reduce it.

The name is parsed by `parsePattern`, which follows the shape of `parseSize`: it returns a `bool` and fills in a reference. The check goes inside the `sources.isEmpty()` block, beside the size check, because the pattern only means something for the generated animation. When image files are given, the option is ignored, just as `--size` is. The check also runs before any frame is drawn, so a typing mistake is reported without waiting for the encoding.

On the command line, `--pattern bars` is not a known option at present, so `parser.process(app)` rejects it. Afterwards it selects the bars. `--pattern stripes` goes through `usageError`, which prints `pictoview-server: bad pattern: stripes` to standard error and returns 2, in the same form as a bad size. The names are matched exactly, so `Bars` is refused too, and the help text spells out the three accepted names in lower case.

A run without the option must give the same frames as before. The default value is `waves`, the wave loop keeps its formulas, and the marks are still drawn after it. The parameter list of `animationFrame` gains the pattern at the front. The function is probably internal to this program, and its call in the frame loop is the one I need to adjust.

A test should pin down four things. Decoded frames without the option should equal those with `--pattern waves`. The corner blocks should give the right frame number for every pattern, at a width of at least 128 pixels so that all 16 blocks fit. Two runs with `noise` should deliver identical pixels. Finally, at one common size, the average bytes per image that the server prints should be smallest for bars and largest for noise, and I would compare only the order, since exact sizes depend on the encoder.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -58,9 +59,18 @@
 constexpr int indexBits = 16;
 constexpr int indexBlock = 8;
 
-QImage animationFrame(int width, int height, int frame, int frames)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// What the generated animation shows. The patterns differ in how well they
+// compress, and so in how many bytes an image of a given size takes.
+enum class Pattern {
+    Waves,  // moving waves behind a moving disc
+    Bars,   // moving colour bars: very few bytes
+    Noise,  // random pixels: nearly as many bytes as the raw colours
+};
+
+void drawWaves(QImage &image, int frame, int frames)
+{
+    const int width = image.width();
+    const int height = image.height();
     const double phase = 2.0 * M_PI * frame / frames;
     QVector<int> wave(width + height);
     for (int i = 0; i < wave.size(); ++i)
@@ -78,6 +88,52 @@
                 line[x] = qRgb(wave[x], wave[y], wave[(x + y) / 2] ^ ((x ^ y) & 0x3f));
         }
     }
+}
+
+// Eight vertical bars that move to the right, once around per cycle.
+void drawBars(QImage &image, int frame, int frames)
+{
+    constexpr int barCount = 8;
+    static const QRgb colours[barCount] = {
+        qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
+        qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0),
+    };
+    const int width = image.width();
+    const int shift = width * frame / frames;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colours[(x + width - shift) % width * barCount / width];
+    }
+}
+
+// Seeded with the frame number, so that every run gives the same images.
+void drawNoise(QImage &image, int frame)
+{
+    std::mt19937 generator{quint32(frame)};
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = QRgb(generator()) | 0xff000000u;
+    }
+}
+
+QImage animationFrame(Pattern pattern, int width, int height, int frame, int frames)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    switch (pattern) {
+    case Pattern::Waves:
+        drawWaves(image, frame, frames);
+        break;
+    case Pattern::Bars:
+        drawBars(image, frame, frames);
+        break;
+    case Pattern::Noise:
+        drawNoise(image, frame);
+        break;
+    }
+    // The frame number goes on top of every pattern.
     for (int bit = 0; bit < indexBits; ++bit) {
         const QRgb colour = (frame >> bit) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         for (int y = 0; y < indexBlock && y < height; ++y)
@@ -270,6 +326,19 @@
     width = parts[0].toInt(&okw);
     height = parts[1].toInt(&okh);
     return okw && okh && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+bool parsePattern(const QString &text, Pattern &pattern)
+{
+    if (text == QLatin1String("waves"))
+        pattern = Pattern::Waves;
+    else if (text == QLatin1String("bars"))
+        pattern = Pattern::Bars;
+    else if (text == QLatin1String("noise"))
+        pattern = Pattern::Noise;
+    else
+        return false;
+    return true;
 }
 
 int usageError(const QString &message)
@@ -312,7 +381,12 @@
                                     QStringLiteral("file"));
     const QCommandLineOption quitOpt(QStringLiteral("quit-after"), QStringLiteral("Exit when this many clients are done (default 0: never)."),
                                      QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({listenOpt, portOpt, rateOpt, countOpt, secondsOpt, sizeOpt, framesOpt, chunkOpt, logOpt, quitOpt});
+    const QCommandLineOption patternOpt(QStringLiteral("pattern"),
+                                        QStringLiteral("What the generated animation shows: waves, bars (compresses to very little) "
+                                                       "or noise (hardly compresses) (default waves)."),
+                                        QStringLiteral("name"), QStringLiteral("waves"));
+    parser.addOptions({listenOpt, portOpt, rateOpt, countOpt, secondsOpt, sizeOpt, framesOpt, chunkOpt, logOpt, quitOpt,
+                       patternOpt});
     parser.process(app);
 
     Settings settings;
@@ -350,7 +424,10 @@
         sources.append(image);
     }
     int width = 0, height = 0, frames = 0;
+    Pattern pattern = Pattern::Waves;
     if (sources.isEmpty()) {
+        if (!parsePattern(parser.value(patternOpt), pattern))
+            return usageError(QStringLiteral("bad pattern: ") + parser.value(patternOpt));
         if (!parseSize(parser.value(sizeOpt), width, height))
             return usageError(QStringLiteral("bad size: ") + parser.value(sizeOpt));
         frames = parser.value(framesOpt).toInt(&ok);
@@ -378,7 +455,7 @@
         images.append(serialise(image));
     sources.clear();
     for (int f = 0; f < frames; ++f)
-        images.append(serialise(animationFrame(width, height, f, frames)));
+        images.append(serialise(animationFrame(pattern, width, height, f, frames)));
     qint64 total = 0;
     for (const QByteArray &image : images)
         total += image.size();
